When showBesideRow shows a tip, it places it beside the row without checking whether there is room. Near the edge of the parent widget, or of the screen for a tip without a parent, part or nearly all of the tip is cut off, and the address it should show cannot be read. Please keep the tip in view: prefer the requested side, then the opposite side, then below or above the row, and cover the row only as a last resort. Where the tip already fits on the requested side, its position must stay exactly as today.

showBesideRow takes one corner of the row, the top left one if left is true and the top right one otherwise. It maps that corner into the tip's coordinates, applies gap, and on the left also the tip's own width. The result goes straight into move. Nothing compares it with the space that is actually there, so the left argument and the position of the row alone decide whether the tip can be seen.

The consequence is worst for a tip with a parent. Such a tip is a child widget, and Qt clips a child to its parent's rectangle, so whatever lies beyond the edge simply disappears. A tip without a parent is moved in screen coordinates and can run off the edge of the monitor in the same way. In both cases the user loses the text that the tip exists to show.

Take a parent of 400 by 300, a tip of 130 by 32, and a row that maps to x 200, y 0 with width 190 and height 24. With left false and a gap of 6, the row's right edge is at 389, so x becomes 395. Only the columns 395 to 399 lie inside the parent, which is 5 of 130. The vertical centring gives y -4, so the top 4 pixels are lost as well.

The vertical loss is a separate case from the horizontal one. Whenever a row is lower than the tip and sits at the very top or bottom of the parent, centring pushes the tip over that edge, even if there is plenty of room beside the row. The solution therefore has to treat the two axes differently. Lack of room sideways calls for another side, while an overhang along the row's edge only calls for a small shift.

The list view passes its own left flag with a gap of 4 or 6, and the tree view always asks for the right with a gap of 4. I could leave the decision to them, but each would then need the tip's size, the parent's rectangle and the fallback order. showBesideRow already knows the size and does the mapping, so the check belongs here. The signature stays as it is, and the left argument becomes the preferred side.

The simplest remedy would be to clamp the computed position into the parent. I don't want that as the first answer, because a tip clamped sideways slides over the row that it describes and may hide the item's text. Trying other sides first keeps both readable. I use the order requested side, opposite side, below, above, since a tip beside the row covers no neighbouring rows in the same column, whereas one below or above it does.

For each side I compute a full rectangle for the tip and check it only along the axis on which that side moves it away from the row. Left and right need the tip's horizontal extent inside the area, and below and above need its vertical extent inside. The first side that passes is taken, and the rectangle is then shifted into the area. For a side that passed, the shift can only act along the other axis, so it never pushes the tip onto the row.

In the example above, the right side fails because the tip would end at 524 while the parent's last column is 399. The left side gives 200 - 6 - 130 = 64, which is inside, and the shift raises y from -4 to 0. The tip therefore lands at (64, 0), fully visible and clear of the row.

A row that nearly fills the parent shows the next step. With x 20, y 0, width 300 and height 24, the present code produces (325, -4) and cuts off 55 columns. Under the new rules the right side fails, and the left side would start at -116, so it fails too. Below the row, y is 23 + 6 = 29, and centring on the row gives x 105. The tip lands at (105, 29), inside the parent.

Positions that work today must not move by a pixel, so I keep the existing arithmetic. The right side still starts at the row's inclusive right edge plus gap, and the centring keeps the division by 2.0 and the conversion to int. A row at x 20, y 100 with width 200 and height 24, shown on the right with a gap of 4, gives (223, 96) before and after. The header's description of the gap and the centring thus still holds as the rule wherever there is room.

If no side has room, the tip goes to the requested side and is shifted into the area, which may cover part of the row. A tip larger than the area can't fit at all, and then its left and top edges win, because the beginning of the tip is the more useful part. I use qMax around qMin for this instead of qBound, since qBound expects its lower limit not to exceed the upper one, and an oversized tip would break that.

For a tip with a parent, the area is the parent's rect. For one without, it is the available geometry of the screen under the centre of the row, so panels and task bars are respected. I look the screen up by the row's centre because a corner may already lie on the neighbouring monitor. If there is no screen at that point, I have no sensible limit and keep the requested position. QGuiApplication::screenAt needs Qt 5.10, which the project probably meets, but the minimum version still has to be checked.

Mapping the whole row once is enough, as mapping between widgets is normally a plain shift: the mapped top left corner together with the row's size gives every edge that the four sides need. setTipsText must still run before the place is computed, because the tip's height now matters for finding room as well as for the centring. The comment at the top of the file should say so and state the order of the sides. The calculation needs no state in the class, so file-local functions suffice and the header keeps its declarations.

A test should use a parent of fixed size and a tip of fixed width, and compare pos() after showBesideRow. The useful cases are a row with room on the requested side, one that forces the opposite side in each direction, one wide enough to send the tip below, the same at the bottom edge so that it goes above, and a first row whose centring would give a negative y. A parent smaller than the tip should give the parent's top left corner. I would leave the screen case to a manual check, because available geometry depends on the machine.

@@ -2,14 +2,18 @@
  * Paints a box behind a child label and, while visible, sees the events of the whole application
  * through a filter. showEvent installs that filter and hideEvent removes it, with m_filtering
  * keeping the two in step. showBesideRow sets the text before it works out the place, because
- * setTipsText decides the height used for the centring.
+ * setTipsText decides the height used for the centring and for finding room. A tip that is small
+ * enough stays inside its parent, or inside the screen if it has none: showBesideRow tries the
+ * requested side first, then the opposite one, then below and above the row.
  */
 #include "ui/ctooltips.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 CToolTips::CToolTips(QWidget* parent)
@@ -109,21 +113,90 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+enum class Side { Left, Right, Below, Above };
+
+// The tip's rectangle on one side of the row, centred on the row along the other axis.
+QRect placeAt(Side side, const QRect& row, const QSize& size, int gap)
+{
+    int x = int(row.x() + (row.width() - size.width()) / 2.0);
+    int y = int(row.y() + (row.height() - size.height()) / 2.0);
+    switch (side) {
+    case Side::Left:
+        // The tip's own width counts too: for a row at x 200, a gap of 4 and a width of 130, it
+        // starts at 66.
+        x = row.left() - gap - size.width();
+        break;
+    case Side::Right:
+        x = row.right() + gap;
+        break;
+    case Side::Below:
+        y = row.bottom() + gap;
+        break;
+    case Side::Above:
+        y = row.top() - gap - size.height();
+        break;
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+// Checks only the axis that leads away from the row; along the other one the tip may be shifted.
+bool hasRoom(Side side, const QRect& place, const QRect& area)
+{
+    if (side == Side::Left || side == Side::Right)
+        return place.left() >= area.left() && place.right() <= area.right();
+    return place.top() >= area.top() && place.bottom() <= area.bottom();
+}
+
+// The left and top edges win when the tip is larger than the area.
+QRect shiftedInto(QRect place, const QRect& area)
+{
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// A child is clipped by its parent, a tip without a parent by the screen that shows the row.
+// Invalid when there is no screen at that point.
+QRect visibleArea(const QWidget* owner, const QPoint& globalRowCenter)
+{
+    if (owner)
+        return owner->rect();
+    const QScreen* screen = QGuiApplication::screenAt(globalRowCenter);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect findPlace(const QRect& row, const QSize& size, const QRect& area, bool left, int gap)
+{
+    const Side wanted = left ? Side::Left : Side::Right;
+    const Side opposite = left ? Side::Right : Side::Left;
+    const QRect preferred = placeAt(wanted, row, size, gap);
+    if (!area.isValid())
+        return preferred;
+    const Side sides[] = { wanted, opposite, Side::Below, Side::Above };
+    for (Side side : sides) {
+        const QRect place = placeAt(side, row, size, gap);
+        if (hasRoom(side, place, area))
+            return shiftedInto(place, area);
+    }
+    // No side has room: better to cover part of the row than to be cut off.
+    return shiftedInto(preferred, area);
+}
+
+} // namespace
+
 void CToolTips::showBesideRow(QWidget* viewport, const QRect& row, const QString& text, bool left, int gap)
 {
     m_owner = viewport;
     setTipsText(text, QString());
     QWidget* owner = parentWidget();
-    const QPoint corner = left ? row.topLeft() : row.topRight();
-    const QPoint global = viewport->mapToGlobal(corner);
+    const QPoint global = viewport->mapToGlobal(row.topLeft());
     // A child widget is moved in its parent's coordinates, a tip without a parent in those of the
     // screen.
     const QPoint mapped = owner ? owner->mapFromGlobal(global) : global;
-    // On the left the tip's own width counts too: for a row at x 200, a gap of 4 and a width of
-    // 130, it starts at 66.
-    const int x = left ? mapped.x() - gap - width() : mapped.x() + gap;
-    const int y = int(mapped.y() + (row.height() - height()) / 2.0);
-    move(x, y);
+    const QRect area = visibleArea(owner, viewport->mapToGlobal(row.center()));
+    move(findPlace(QRect(mapped, row.size()), size(), area, left, gap).topLeft());
     show();
     // Siblings created later would otherwise lie above the tip.
     raise();
